The thread pool tests are weaker than their names suggest. The asynchronous test is named for overlapping the caller, but it waits straight after starting each step and compares one sum. A pool that ran the step inside the call, or ran one index twice in place of others, could still pass. The test that passes lambdas compares only a grand total, and the single-index case does not pin how often the index ran. Please make these tests show which indices ran and how often, and show that an asynchronous step really returns before its work has ended.

The weakest place is the asynchronous test. It is called AsyncStepsOverlapTheCaller, yet inside its loop parallelForAsync is followed immediately by waitForCompletion, and the only check is the sum after the wait. Nothing looks at the state between those two calls. If parallelForAsync ran the whole step on the calling thread and then returned, the sum would be just as right, so the test does not establish what its name says.

The sum is also a poor witness for which indices ran. Each index adds i + 1, and the expectation is count * (count + 1) / 2. For count 3 that is 6, from 1 + 2 + 3. If the pool ran index 2 twice and never ran indices 0 and 1, the sum would be 3 + 3, which is also 6, and the check would pass. That kind of fault is plausible in a pool that hands out indices from a shared counter, so it is worth catching.

The same softness shows in TakesLambdasByLvalueAndConstReference. It runs two steps of four indices and expects 8 calls at the end. Eight runs of index 0 would satisfy it, and so would an uneven split between the lvalue step and the const reference step. The single-index case has a smaller gap: its lambda stores the index and the thread id, and a second run with the same index on the same thread would leave both values unchanged.

EachIndexRunsOnceAndTheCallReturnsAfterAll already does this properly, with one atomic counter per index, a finished counter and a flag for runs on the caller. The sensible course is to give that bookkeeping a name and let the other step tests share it, rather than write it out again in each one. I will put it in a small class, StepRecord, in the same anonymous namespace. Its constructor takes the count, and it remembers the thread it was made on so that it can count runs on the caller.

StepRecord needs two ways in, because the pool accepts two forms of work. The parallelFor template takes a callable, so a lambda can call run(i) directly. parallelForAsync takes only a ThreadPoolTask, which holds a plain function pointer and a void pointer, so the class also offers task(), which builds one from a captureless lambda and this. That is the pattern the asynchronous test already uses for its own Context, so nothing about the pool's interface has to bend.

The check itself is expectEachIndexRan(times). It compares the finished total with count times the expected number of runs, and then compares each index's own counter. The times parameter exists for the lambda test, where one body goes through two steps: I can expect 1 after the first and 2 after the second. The finished total of 8 at the end is the old expectation, so that check stays covered while the individual counters are added.

An index outside the step needs a little care. The present synchronous test writes ++calls[i] without looking at i, so a wrong index would write outside the vector and might corrupt something instead of failing cleanly. In run() I will touch the per-index counter only when i is in range, but always increase the finished total. A stray index then makes the total too large, or leaves a real index at zero, and either one is reported as an ordinary failure.

For the overlap I want a deterministic test rather than one that hopes to observe a race. Each index waits on an atomic flag, released, before it records itself. The caller starts four indices on three workers, checks that finished() is 0, sets the flag, and only then waits for completion. With a pool that behaves as documented, the check cannot see a finished index, because none may pass the flag yet. Four indices on three workers also means at least one index has to be picked up by a worker that has already done one.

An unlimited wait on that flag would be a mistake. If parallelForAsync ever ran the step inline, the caller would be stuck inside it and could never set released, so the test would hang instead of failing. I will bound each wait at ten seconds with steady_clock. An inline run would then time out on each of the four indices, return with finished() at 4, and fail the comparison with 0. That failure is slow, but it is a clear one, and a healthy pool never gets near the limit unless the machine stalls for that long.

Walking count 3 through the repeated steps shows the difference. Today a step that runs index 2 twice and skips the rest gives a sum of 6 and passes. With the record, the finished total is 2 where 3 is expected, the counters for indices 0 and 1 are 0 and the counter for index 2 is 2, so four expectations fail and name the indices. A correct step gives a total of 3 and each counter at 1. Since every counter being 1 forces the old sum, replacing the sum loses nothing.

I will keep the fifty quick steps as a test of their own, named for what they check, since back-to-back steps exercise the hand-over between one step and the next. They stay free of sleeps so that this pressure remains; the uneven sleeps belong only to the synchronous test, and there they stay in front of the recording, so a call that returned too early would still be caught. The step number used to be in the failure message, and SCOPED_TRACE keeps it available now that the expectations sit in a shared method.

There are expectations I leave out on purpose. The pool's interface says that a parallelFor with count 1 runs on the caller, but it makes no such statement about which thread runs an asynchronous index, so I do not assert on onCaller() for asynchronous steps. I also avoid requiring that several workers are inside tasks at the same moment. That is probably true, but the contract does not promise it, and a test that insisted on it would depend on scheduling.

The wait test covers a wait before any step and a wait after a synchronous step. A second wait after an asynchronous step is the matching case, and the file's own description says that waitForCompletion returns at once when nothing is pending. I will run a step of three through parallelForAsync, wait twice, and then check that each index ran exactly once. That pins both that the repeated wait returns and that it does not start anything again.

Two smaller things complete the work. The single-index lambda increases the existing calls counter, which is 0 after the empty step, so expecting 1 afterwards pins exactly one run. The description at the top of the file says that parallelForAsync hands work out and returns; it should also say that the step may still be running then, and that the wait ends once each index has run. No new header is needed, because atomic, chrono, thread and vector are already included.

@@ -3,7 +3,8 @@
  * and how ThreadPool hands out indices. The expected counts come from the request, the cap and the
  * processor count the system reports. parallelFor with zero indices runs nothing and with one
  * index runs it on the caller. With more indices each one runs exactly once on the workers.
- * parallelForAsync hands work out and returns, and waitForCompletion waits for it.
+ * parallelForAsync hands work out and returns while the step may still be running, and
+ * waitForCompletion returns once each index has run.
  * waitForCompletion also returns at once when nothing is pending, and a pool may be destroyed
  * before it ever ran work.
  */
@@ -22,6 +23,44 @@
 using nemra::ThreadEntry;
 using nemra::ThreadPool;
 using nemra::ThreadPoolTask;
+
+// Counts the runs of a step index by index. Make it on the thread that starts the step.
+class StepRecord
+{
+public:
+    explicit StepRecord(int count) : _calls(count) {}
+
+    void run(int i)
+    {
+        if (std::this_thread::get_id() == _caller)
+            ++_onCaller;
+        // An index outside the step only raises the total, which expectEachIndexRan compares.
+        if (i >= 0 && i < count())
+            ++_calls[i];
+        ++_finished;
+    }
+    ThreadPoolTask task()
+    {
+        return {[](void* c, int i) { static_cast<StepRecord*>(c)->run(i); }, this};
+    }
+
+    int count() const { return static_cast<int>(_calls.size()); }
+    int finished() const { return _finished.load(); }
+    int onCaller() const { return _onCaller.load(); }
+
+    void expectEachIndexRan(int times) const
+    {
+        EXPECT_EQ(finished(), count() * times);
+        for (int i = 0; i < count(); ++i)
+            EXPECT_EQ(_calls[i].load(), times) << "count " << count() << ", index " << i;
+    }
+
+private:
+    const std::thread::id _caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> _calls;
+    std::atomic<int> _finished{0};
+    std::atomic<int> _onCaller{0};
+};
 
 TEST(ThreadPoolWorkerCount, FollowsTheRequestTheCapAndTheProcessorCount)
 {
@@ -91,35 +130,29 @@
     pool.parallelFor(1, [&](int i) {
         ranOn = std::this_thread::get_id();
         index = i;
+        ++calls;
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadPool, EachIndexRunsOnceAndTheCallReturnsAfterAll)
 {
     ThreadPool pool(2);
     ASSERT_EQ(pool.numWorkers(), 2);
-    const std::thread::id caller = std::this_thread::get_id();
     for (int count : {2, 5, 17})
     {
-        std::vector<std::atomic<int>> calls(count);
-        std::atomic<int> finished{0};
-        std::atomic<bool> ranOnCaller{false};
+        StepRecord record(count);
         pool.parallelFor(count, [&](int i) {
-            if (std::this_thread::get_id() == caller)
-                ranOnCaller = true;
             // Uneven sleeps make workers finish out of order, so the checks below also catch a
             // call that returned before the slower indices ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
-            ++calls[i];
-            ++finished;
+            record.run(i);
         });
-        EXPECT_EQ(finished.load(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(calls[i].load(), 1) << "count " << count << ", index " << i;
+        record.expectEachIndexRan(1);
         // With two workers, none of these counts had any index run on the calling thread.
-        EXPECT_FALSE(ranOnCaller);
+        EXPECT_EQ(record.onCaller(), 0);
     }
 }
 
@@ -130,38 +163,67 @@
     pool.parallelFor(3, [](int) {});
     // A synchronous parallelFor leaves nothing pending, so this wait must return at once.
     pool.waitForCompletion(); // the step was already waited for
+
+    StepRecord record(3);
+    pool.parallelForAsync(3, record.task());
+    pool.waitForCompletion();
+    pool.waitForCompletion(); // the first wait ended the step, so nothing is pending here
+    record.expectEachIndexRan(1);
 }
 
 TEST(ThreadPool, AsyncStepsOverlapTheCaller)
 {
     ThreadPool pool(3);
-    std::atomic<int> sum{0};
+    StepRecord record(4);
+    std::atomic<bool> released{false};
     struct Context
     {
-        std::atomic<int>* sum;
-    } context{&sum};
-    // Each index adds i + 1, so index 0 still shows in the sum, and all count indices give
-    // count(count+1)/2. For count 7 that is 28.
-    ThreadPoolTask task{[](void* c, int i) { *static_cast<Context*>(c)->sum += i + 1; }, &context};
+        StepRecord* record;
+        std::atomic<bool>* released;
+    } context{&record, &released};
+    // Each index waits for the release before it is recorded. The wait has a limit, so that a call
+    // which ran the step inline would fail the check below rather than hang.
+    ThreadPoolTask task{[](void* c, int i) {
+                            auto* ctx = static_cast<Context*>(c);
+                            const auto deadline =
+                                std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                            while (!ctx->released->load() &&
+                                   std::chrono::steady_clock::now() < deadline)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                            ctx->record->run(i);
+                        },
+                        &context};
+    pool.parallelForAsync(4, task);
+    // Nothing is released yet, so the call came back with the whole step still to finish.
+    EXPECT_EQ(record.finished(), 0);
+    released = true;
+    pool.waitForCompletion();
+    record.expectEachIndexRan(1);
+}
+
+TEST(ThreadPool, AsyncStepsInARowRunEachIndexOnce)
+{
+    ThreadPool pool(3);
     for (int step = 0; step < 50; ++step)
     {
-        sum = 0;
-        const int count = 1 + step % 7;
-        pool.parallelForAsync(count, task);
+        SCOPED_TRACE(step);
+        StepRecord record(1 + step % 7);
+        pool.parallelForAsync(record.count(), record.task());
         pool.waitForCompletion();
-        EXPECT_EQ(sum.load(), count * (count + 1) / 2) << "step " << step;
+        record.expectEachIndexRan(1);
     }
 }
 
 TEST(ThreadPool, TakesLambdasByLvalueAndConstReference)
 {
     ThreadPool pool(2);
-    std::atomic<int> calls{0};
-    auto body = [&](int) { ++calls; };
+    StepRecord record(4);
+    auto body = [&](int i) { record.run(i); };
     pool.parallelFor(4, body);
+    record.expectEachIndexRan(1);
     const auto& constBody = body;
     pool.parallelFor(4, constBody);
-    EXPECT_EQ(calls.load(), 8);
+    record.expectEachIndexRan(2);
 }
 
 TEST(ThreadPool, DestroyingRightAfterConstructionEndsTheWorkers)
